Several tests of RunCommand can pass although the behaviour in their names is broken. The test about a timed-out program and its children never looks at the children. The SIGTERM/SIGKILL test accepts output without any process numbers when no further output is expected. The empty argv check is satisfied by the previous result, and EINVAL is not checked. The daemon test does not notice a caller that is held up. The closed-descriptor test also passes where the probe sees no descriptors. These tests should fail in those situations, because a green run is otherwise misleading. RunCommand itself stays as it is.

The tests concerned share one weakness: each has an expected value that also appears when the thing under test did not happen. None of them is wrong about what RunCommand should do. The fault lies in the test logic, so the work is to make each expectation depend on the event that the test name describes, while the expected behaviour itself stays the same.

The clearest case is the parsing of process numbers in the test of the time bound. It computes `pids_end` with two nested calls of `find('\n')` and adds 1 to the result, without looking at `npos`. Because `npos + 1` wraps to 0, a missing newline turns into position 0 instead of an error. `AllGone` then receives an empty string, its loop body never runs, and it returns true.

Take an empty `r.output` together with an empty `c.output`. Under the present lines the inner `find` gives `npos`, the outer search starts at 0 and also gives `npos`, and `pids_end` is 0. The remainder is the empty string, which equals `c.output`, and `AllGone` of an empty string is true. Apart from the outcome, nothing in that row is verified: a script that never printed its numbers is taken for a group that was killed properly.

With a helper that takes exactly two leading lines of digits and otherwise returns an empty vector, the same input gives `pids.size()` equal to 0, and the comparison with 2 fails. For the normal output "4711\n4712\nasked\n" both versions agree: the present code finds `pids_end` equal to 10 and leaves "asked\n", while the helper returns the two numbers and leaves "asked\n" in `r.output`. When the numbers are missing, the helper leaves the output untouched, so the failure message still shows what the program wrote.

I use `EXPECT_EQ` for the number of processes and not `ASSERT_EQ`, because this check sits in a loop over cases. A fatal failure would leave the test at the first bad case and hide the result of the next one. Continuing is harmless, since `AllGone` on an empty vector merely returns true and the count has already failed the test.

ProgramStillRunningAtTheBoundIsKilledWithItsChildren has the opposite problem: it promises something that it never examines. It checks `kTimedOut` and the output "started\n", and both would hold if the shell alone were killed and the background sleep lived on, provided that RunCommand stops reading at the bound. The header states that the whole group gets SIGTERM and then SIGKILL, so the test can rightly demand that the child is gone. I let the script print `$$` and `$!` before "started" and check both processes. The foreground sleep keeps the script running to the bound, as it does now, and its own number is not printed.

For that, the test has to stand below `AllGone`, so I place it after the helpers. The bounded wait of 200 rounds of 50 ms, which exists in the loop today, is then needed in two tests, and I give it a function of its own with the same numbers. The wait matters because a signal takes effect a moment after it is sent, and an immediate look could find a process that is just about to end.

`AllGone` itself becomes simpler when it takes a vector of numbers, because the splitting at newlines and the skipping of empty lines disappear. Its judgement of one process stays the same: no stat file, or the state letter Z after the last closing parenthesis, counts as gone. Accepting zombies is still necessary, because an orphaned sleep may wait some time for init to reap it.

There is one more way in which `AllGone` can be fooled: when `/proc` cannot be read, each `fopen` fails and each process looks gone. A control for this is cheap. The test process is certainly running, so `AllGone` must return false for `getpid()`. I assert that at the start of the test about the children, where a fatal failure is appropriate because the later check would mean nothing.

In the check of an empty `argv`, the result object comes from the run of the missing program, whose outcome is already `kCannotRun`. If RunCommand returned at once without touching the result, the present check would still pass. A fresh object would not help either, because `kCannotRun` is also the default of `CommandResult::outcome`. So I set the outcome to `kExited` and the status to 0 before the call. Afterwards the test demands `kCannotRun` and `EINVAL`, which is what the header documents. A call that leaves the object alone then shows 0 where 22, the value of `EINVAL` on Linux, is expected.

The daemon test says that the caller is not held, yet it does not measure time. An implementation that waited on the pipe until the bound of 20 seconds and then reported the exit status of the shell would satisfy `kExited`, status 0 and "done\n". I measure the call with `steady_clock`, which does not jump when the system time is set, and require fewer than 10 whole seconds. The limit lies well below both the 20-second bound and the 30-second sleep, and it still leaves a slow machine plenty of room for a shell and one echo. A tighter limit would test the speed of the machine more than the behaviour.

The descriptor test has an ambiguous negative. Its probe prints "closed" whenever `[ -e /proc/$$/fd/50 ]` is false, and that is also so when the directory is not there at all. Descriptor 1 is the shell's standard output and must be open for the output to arrive, so probing it first is a natural control. With a working `/proc` the output is "open\nclosed\n", with a leak it is "open\nleaked\n", and with an unreadable `/proc` it is just "closed\n", which now fails. I considered `ScopedHelperDescriptor` as the control, but that would tie this test to a second feature.

I leave alone the bound of 1 second in the tests that time out. If a shell on a very busy machine does not get as far as printing its numbers in that second, the count of processes fails and the message shows the output. That is a more honest result than a silent pass, and raising the bound would slow each run of the tests for a rare case.

The supporting additions are small: the file needs `<chrono>` for the measurement, and I include `<vector>` directly because the helpers now use it. The new expectations follow from the documented contract of RunCommand or from the names of the existing tests. The one thing to watch on a first run is the time check of the daemon test, since the header says nothing explicit about a pipe that stays open after the program has ended; the name of the test states the intention, and the implementation probably follows it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -33,28 +35,18 @@
   RunCommand({"/nonexistent/program"}, 30, &r);
   EXPECT_EQ(CommandResult::kCannotRun, r.outcome);
   EXPECT_EQ(ENOENT, r.status);
+  // Not the values of the run above, nor the default outcome: a call that
+  // leaves the result alone must show.
+  r.outcome = CommandResult::kExited;
+  r.status = 0;
   RunCommand({}, 30, &r);
   EXPECT_EQ(CommandResult::kCannotRun, r.outcome);
+  EXPECT_EQ(EINVAL, r.status);
 }
 
-TEST(RunCommandTest, ProgramStillRunningAtTheBoundIsKilledWithItsChildren) {
-  CommandResult r;
-  // The inner sleep holds the output pipe too; killing the group ends it.
-  RunCommand({"/bin/sh", "-c", "echo started; sleep 100 & sleep 100"}, 1, &r);
-  EXPECT_EQ(CommandResult::kTimedOut, r.outcome);
-  EXPECT_EQ("started\n", r.output);
-}
-
-// Whether each process named in `pids` (one per line) is gone: reaped, or a
-// zombie waiting for init.
-bool AllGone(const std::string& pids) {
-  size_t start = 0;
-  while (start < pids.size()) {
-    size_t end = pids.find('\n', start);
-    if (end == std::string::npos) end = pids.size();
-    const std::string pid = pids.substr(start, end - start);
-    start = end + 1;
-    if (pid.empty()) continue;
+// Whether each process in `pids` is gone: reaped, or a zombie waiting for init.
+bool AllGone(const std::vector<std::string>& pids) {
+  for (const std::string& pid : pids) {
     FILE* stat = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
     if (stat == nullptr) continue;
     char line[512] = {};
@@ -65,6 +57,45 @@
     return false;
   }
   return true;
+}
+
+// AllGone after a bounded wait: a signal takes effect a moment after it is
+// sent.
+bool GoneSoon(const std::vector<std::string>& pids) {
+  for (int i = 0; i < 200 && !AllGone(pids); ++i) usleep(50 * 1000);
+  return AllGone(pids);
+}
+
+// Takes the first two lines off `output`: the process numbers of the shell and
+// of its child, which the scripts below print. When they are not both there,
+// returns none and leaves `output` alone; the tests check the count, so that
+// missing numbers do not pass for processes that are gone.
+std::vector<std::string> TakePids(std::string* output) {
+  std::vector<std::string> pids;
+  size_t start = 0;
+  while (pids.size() < 2) {
+    const size_t end = output->find('\n', start);
+    if (end == std::string::npos) return {};
+    const std::string pid = output->substr(start, end - start);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    pids.push_back(pid);
+    start = end + 1;
+  }
+  output->erase(0, start);
+  return pids;
+}
+
+TEST(RunCommandTest, ProgramStillRunningAtTheBoundIsKilledWithItsChildren) {
+  // This process is running: AllGone must be able to see that.
+  ASSERT_FALSE(AllGone({std::to_string(getpid())}));
+  CommandResult r;
+  // The inner sleep holds the output pipe too; killing the group ends it.
+  RunCommand({"/bin/sh", "-c", "echo $$; sleep 100 & echo $!; echo started; sleep 100"}, 1, &r);
+  EXPECT_EQ(CommandResult::kTimedOut, r.outcome);
+  const std::vector<std::string> pids = TakePids(&r.output);
+  EXPECT_EQ(2u, pids.size()) << r.output;
+  EXPECT_EQ("started\n", r.output);
+  EXPECT_TRUE(GoneSoon(pids)) << testing::PrintToString(pids);
 }
 
 // At the bound the group is asked to end (SIGTERM), and what does not is
@@ -84,12 +115,10 @@
     CommandResult r;
     RunCommand({"/bin/sh", "-c", c.script}, 1, &r);
     EXPECT_EQ(CommandResult::kTimedOut, r.outcome) << c.name;
-    const size_t pids_end = r.output.find('\n', r.output.find('\n') + 1) + 1;
-    EXPECT_EQ(c.output, r.output.substr(pids_end)) << c.name;
-    // SIGKILL takes effect a moment after it is sent: a bounded wait.
-    const std::string pids = r.output.substr(0, pids_end);
-    for (int i = 0; i < 200 && !AllGone(pids); ++i) usleep(50 * 1000);
-    EXPECT_TRUE(AllGone(pids)) << c.name << ": " << r.output;
+    const std::vector<std::string> pids = TakePids(&r.output);
+    EXPECT_EQ(2u, pids.size()) << c.name << ": " << r.output;
+    EXPECT_EQ(c.output, r.output) << c.name;
+    EXPECT_TRUE(GoneSoon(pids)) << c.name << ": " << testing::PrintToString(pids);
   }
 }
 
@@ -111,7 +140,12 @@
 
 TEST(RunCommandTest, ADaemonKeepingTheOutputOpenDoesNotHoldTheCaller) {
   CommandResult r;
+  const auto start = std::chrono::steady_clock::now();
   RunCommand({"/bin/sh", "-c", "(sleep 30 &) ; echo done"}, 20, &r);
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // Well before the bound (20 s) and the end of the daemon (30 s).
+  EXPECT_LT(held.count(), 10);
   EXPECT_EQ(CommandResult::kExited, r.outcome);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("done\n", r.output);
@@ -122,10 +156,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(50, dup2(fd, 50));
   CommandResult r;
-  RunCommand({"/bin/sh", "-c", "[ -e /proc/$$/fd/50 ] && echo leaked || echo closed"}, 30, &r);
+  // Standard output is open in the program: seeing it shows that the probe works.
+  RunCommand({"/bin/sh", "-c",
+              "[ -e /proc/$$/fd/1 ] && echo open; "
+              "[ -e /proc/$$/fd/50 ] && echo leaked || echo closed"},
+             30, &r);
   close(50);
   close(fd);
-  EXPECT_EQ("closed\n", r.output);
+  EXPECT_EQ("open\nclosed\n", r.output);
 }
 
 TEST(RunCommandTest, SignalIsReported) {
